Sample parsing in MetaFileEngine has two public halves, read_sample_text and store_sample, but the parser tests only reach them together through parse_pinfo_mk2. Please cover each half directly: which texts a reading gives, including a time text that is unusable, and that one reading can be stored under more than one index number and inherits from the table it goes into. The refusal test should also check that all seven texts and the time of the stored sample survive, not just its status text, and that a refused new index number adds no sample.

MetaFileEngine.h describes parse_pinfo_mk2 as two halves. read_sample_text is static and returns a Mk2SampleText with the texts that one sample text gives, and store_sample puts those texts into a SampleTable with inheritance. The header also promises that a text read once may be stored under many index numbers. The sample tests go through the fixture's Parse, which runs both halves in one call, so that promise has no direct check here. When a combined check fails, it also does not say which half is wrong.

There is a second weakness at the end of RefusesSamplesWithoutUsableTime. That test stores a sample with TS "2016/02/29 10:00:00" and G-STAT "a", then expects the text with TS "bad" and G-STAT "b" to be refused. Afterwards it compares only gStat with "a". The header says that the table is unchanged on refusal, which is a much wider statement than one field.

A concrete failure shows the difference. Suppose the refusal wrote the new ts into the stored sample before it noticed that the time is unusable, but left gStat alone. The present check reads gStat, gets "a" and passes. If all seven texts are compared, the sample reads "bad,a,-,-,-,-,-," where "2016/02/29 10:00:00,a,-,-,-,-,-," is expected, and the test fails. I also compare sampleTime, because it is a separate member that the texts do not cover.

For these comparisons I want one helper in the PInfoParse fixture that joins the seven texts in field order and writes "-" for a null one. Field handles one member at a time and only looks into the table, so it cannot show a reading that has not been stored. PInfoMk2Sample derives from Mk2SampleText, so a helper that takes the base type serves both a fresh reading and a stored sample. A null own, radarOwn or radarTarget then appears in the expected string, instead of needing its own assertion. A second small helper, Read, passes a std::string to read_sample_text in the same way as Parse passes its text on. Since the tests now name Mk2SampleText themselves, I include Mk2Records.h directly.

The reading cases follow from what the header says. A text with TS and Latitude gives "2016/02/29 10:00:00,-,N35.1,-,-,-,-,", so the five missing elements stay null. The Radar text with Own 12, Target 34 and a later Own of 99 gives "-,-,-,-,-,12,34,", which puts the rule about the trailing Own on the reading half alone. For "<TS>bad</TS><G-STAT>b</G-STAT>" I expect "bad,b,-,-,-,-,-,". Mk2SampleText has no field for a parsed time or an error, so the unusable text must reach store_sample for the refusal to happen there.

For storing, I use one reading that holds only G-STAT "0001". With an empty table there is no time to inherit, so store_sample returns false and the table stays empty. After a reading with a time is stored under 7, the same G-STAT reading goes in under 7 and then under 9. Index 7 is an update of its own sample, while 9 has no sample and starts from the greatest index number, which is 7. Both should therefore read "2016/02/29 10:00:00,0001,N35.1,-,-,-,-,", with the same sampleTime, their own indexNumber and the fixture's P.DAT as fileName. This pins down that the result depends on the table and that a refused reading can still be used later.

The refusal test also gets a case for an index number that is not in the table yet. Storing the "bad" reading under 2 could inherit a good time from sample 1, but a TS that is present and unusable must not be replaced that way. I expect false and a table size of 1, so an empty entry left under 2 would be noticed as well.

I leave two things out. I do not assert that stored samples share the same text object with the reading, because the header speaks of sharing between samples that inherit and between engine copies, and values are what matter here. I also do not call read_sample_text with a null pointer, since its declaration says nothing about that. The existing gStat check stays, and no production code has to change.

@@ -6,6 +6,7 @@
 #include "TimeZone.h"
 #include "fileengine/AttributeValue.h"
 #include "fileengine/MetaFileEngine.h"
+#include "fileengine/Mk2Records.h"
 #include "scan/Scanner.h"
 
 namespace plover {
@@ -124,6 +125,19 @@
     const Mk2Text& text = table.at(index).*field;
     return text ? *text : "(null)";
   }
+  // The reading half of Parse alone; engine.store_sample is the other half.
+  static Mk2SampleText Read(const std::string& text) {
+    return MetaFileEngine::read_sample_text(text.data(), static_cast<uint32_t>(text.size()));
+  }
+  // The seven texts of a reading or of a stored sample in field order, null ones as "-".
+  static std::string Texts(const Mk2SampleText& sample) {
+    std::string all;
+    for (const Mk2Text* text : {&sample.ts, &sample.gStat, &sample.latitude, &sample.longitude, &sample.own,
+                                &sample.radarOwn, &sample.radarTarget}) {
+      all += (*text ? **text : "-") + ",";
+    }
+    return all;
+  }
   test::ScopedTimeZone zone{"JST-9"};
   MetaFileEngine engine;
   SampleTable table;
@@ -161,6 +175,32 @@
   EXPECT_EQ(Field(3, &PInfoMk2Sample::radarOwn) + Field(3, &PInfoMk2Sample::radarTarget), "1234");
   // The Own after the Radar element is not taken into the own field.
   EXPECT_EQ(Field(3, &PInfoMk2Sample::own), "(null)");
+}
+
+TEST_F(PInfoParse, ReadsTextsWithoutJudgingTheTime) {
+  EXPECT_EQ(Texts(Read("<TS>2016/02/29 10:00:00</TS><GPS><Latitude>N35.1</Latitude></GPS>")),
+            "2016/02/29 10:00:00,-,N35.1,-,-,-,-,");
+  EXPECT_EQ(Texts(Read("<Radar><Own>12</Own><Target>34</Target></Radar><Own>99</Own>")), "-,-,-,-,-,12,34,");
+  // An unusable TS is handed on as it stands; refusing it is left to store_sample.
+  EXPECT_EQ(Texts(Read("<TS>bad</TS><G-STAT>b</G-STAT>")), "bad,b,-,-,-,-,-,");
+}
+
+TEST_F(PInfoParse, StoresOneReadingUnderSeveralIndexNumbers) {
+  const Mk2SampleText stat = Read("<G-STAT>0001</G-STAT>");
+  // The reading has no time of its own and the empty table has none to inherit.
+  EXPECT_FALSE(engine.store_sample(stat, 7, table));
+  EXPECT_TRUE(table.empty());
+
+  ASSERT_TRUE(engine.store_sample(Read("<TS>2016/02/29 10:00:00</TS><GPS><Latitude>N35.1</Latitude></GPS>"), 7, table));
+  // The refused reading is still good: it updates 7, then starts 9 from 7, the greatest.
+  ASSERT_TRUE(engine.store_sample(stat, 7, table));
+  ASSERT_TRUE(engine.store_sample(stat, 9, table));
+  for (uint32_t index : {7u, 9u}) {
+    EXPECT_EQ(Texts(table.at(index)), "2016/02/29 10:00:00,0001,N35.1,-,-,-,-,") << index;
+    EXPECT_EQ(table.at(index).sampleTime, scan::ParseDateTime("2016/02/29 10:00:00", false)) << index;
+    EXPECT_EQ(table.at(index).indexNumber, index);
+    EXPECT_EQ(Field(index, &PInfoMk2Sample::fileName), "P.DAT") << index;
+  }
 }
 
 TEST_F(PInfoParse, RefusesSamplesWithoutUsableTime) {
@@ -180,6 +220,11 @@
   ASSERT_TRUE(Parse("<TS>2016/02/29 10:00:00</TS><G-STAT>a</G-STAT>", 1));
   EXPECT_FALSE(Parse("<TS>bad</TS><G-STAT>b</G-STAT>", 1));  // refusal keeps the stored sample
   EXPECT_EQ(Field(1, &PInfoMk2Sample::gStat), "a");
+  EXPECT_EQ(Texts(table.at(1)), "2016/02/29 10:00:00,a,-,-,-,-,-,");
+  EXPECT_EQ(table.at(1).sampleTime, scan::ParseDateTime("2016/02/29 10:00:00", false));
+  // Under a new index number the time of sample 1 does not stand in for the unusable TS.
+  EXPECT_FALSE(engine.store_sample(Read("<TS>bad</TS><G-STAT>b</G-STAT>"), 2, table));
+  EXPECT_EQ(table.size(), 1u);
 }
 
 }  // namespace
